ReadSupplierFile promises that a failed read leaves the caller's list untouched, but no test checks this. Cover a missing file, a faulty line after a valid one, and a file without suppliers, so that a half-read supplier list cannot slip through unnoticed.

The header says that ReadSupplierFile returns false with List untouched when the file cannot be read, a line is malformed or there is no supplier. The tests never hold the function to the second half of that promise. The shipped-list test reads a good file, and the fallback test probably sees failures only through LoadSupplierList, which answers with the built-in list and so hides what the reader did to its argument.

The likely way to break the promise is to append each parsed line straight to List and return false at the first bad one. To expose that, the file needs a valid line before the faulty one, and the list needs an entry before the call. I therefore start with one supplier, "Прежний", and call ReadSupplierFile directly. A separate test suits this better than more checks in FileFormatAndFallback: it takes a path in its own TTempDir, so it has no need to redirect the application path that the whole process shares.

Take the content "Первый\t7\t8\nВторой\t14\n", whose second line lacks a field. A reader that appends as it goes would leave "Прежний" and "Первый" in the list, and a reader that clears first would leave only "Первый". Nothing in the present lines would notice either result. The new test expects false and exactly "Прежний", so both mistakes fail. The content "# only a comment\n" covers the case where every line is acceptable but no supplier results; a reader that clears the list too early would empty it there.

The remaining cases are the missing file, checked before anything is written, and a second line with sheet 0, which is below the first valid number. Comparing names in order needs an overload of Names for suppliers, next to the one for TAromaDataList. I leave the wording of Error alone, and I do not test whether a successful read replaces or extends the list, because the header does not say.

@@ -28,6 +28,13 @@
   std::vector<std::string> N;
   for (const auto& R : List)
     N.push_back(R.Name);
+  return N;
+}
+
+std::vector<std::string> Names(const std::vector<TSupplier>& List) {
+  std::vector<std::string> N;
+  for (const auto& S : List)
+    N.push_back(S.Name);
   return N;
 }
 
@@ -206,6 +213,23 @@
   EXPECT_EQ(Defaults[1].MeridianSheet, 10);
 }
 
+// A valid line before the faulty one must not reach the caller's list.
+TEST(Suppliers, AFailedReadLeavesTheListUntouched) {
+  TTempDir Dir;
+  const auto File = Dir.Path() / "Suppliers.txt";
+  std::vector<TSupplier> List = {{"Прежний", 3, 4}};
+  std::string Error;
+  EXPECT_FALSE(ReadSupplierFile(File, List, Error)); // no such file yet
+  EXPECT_THAT(Names(List), ElementsAre("Прежний"));
+  // In turn: a missing field, a sheet below 1, and no supplier at all.
+  for (const char* Bad : {"Первый\t7\t8\nВторой\t14\n", "Первый\t7\t8\nВторой\t0\t15\n",
+                          "# only a comment\n"}) {
+    WriteBytes(File, Bad);
+    EXPECT_FALSE(ReadSupplierFile(File, List, Error)) << Bad;
+    EXPECT_THAT(Names(List), ElementsAre("Прежний")) << Bad;
+  }
+}
+
 TEST(Suppliers, FileFormatAndFallback) {
   TTempDir Dir;
   // The application path is shared by the whole process, so it is kept here and put back at the
